The tests for refused installations barely check what was already installed. For a failed download, a wrong checksum and an unacceptable file name, nothing is installed beforehand, so a refusal that deleted or rewrote the user's file would pass. Where an old file exists, for a wrong version, a bad archive, an impossible backup or a folder owned by the package manager, only names or bytes are compared. In these cases the tests should show that a refusal leaves existing files and earlier backups exactly as they were, including permissions, last-write time and the file itself.

The promise behind these tests is that an installation which is refused changes nothing the user already has. The header says as much for ReemplazaArchivo: when anything fails, the destination is as it was. The tests check parts of that promise, but each one checks a different part, and several run against an empty destination where there is nothing to spoil. I want one way of saying "as it was", and I want it applied where there is something to lose.

The clearest gap is in sha256. The row "no coincide" installs into an empty destino_ and then checks that firmado.txt does not exist there. If the program removed the installed firmado.txt before comparing the sum, that check would still hold, because absence is exactly what it asks for. descargaFallida has the same shape, since it verifies that no file named after the URL is in the destination. rechazaNombres only verifies that Contenido(destino_) is empty.

The second gap is in the tests that do have an old file. verificaAntesDeInstalar reads the old bytes back and compares the listing, and rechaza7z does the same for bueno.txt. carpetaDelPaqueteNoSeToca compares Contenido(raiz) before and after, which covers names only, plus the bytes of one file. respaldoImposible looks at the bytes of datos.txt and nothing else in the destination. None of them would notice lost executable bits or a file replaced by an identical copy.

Those unnoticed differences matter to the user. A program that loses its executable bit no longer starts. The last-write time matters because RequiereActualizacion reads it into the record, so a refusal that touched it could influence what is offered later. The identity of the file matters for a running program, which keeps its inode. The file already has Inodo for that last question, so I can build on it.

My solution is a helper, Retrato, that describes a folder as a QStringList with one line per entry of Contenido. Each line holds the name, the permissions and the inode, and for a file also the last-write time in milliseconds and the SHA-256 of its bytes. Taking it before and after an attempt and comparing both with QCOMPARE gives the whole check in one statement. Because each entry has its own line, a failure prints the name of the file that changed together with the value that differs.

I considered writing the extra comparisons out in each test, with calls to QFile::permissions and Inodo beside the existing LeeArchivo. That would repeat four checks per file in every test, and the neighbouring files would still be forgotten. A single digest of the whole folder would be shorter, but a mismatch would say only that something changed. The list of lines keeps the call short and still gives a useful message.

I deliberately leave the last-write time of folders out of the line. The installation writes new copies beside their destination before it swaps them in, so a refused attempt may legitimately create and remove a file there, and that alters the folder's own time. In respaldoImposible, for instance, the failure probably comes after such a copy exists. A folder's name, permissions and inode should stay the same even then, so those are compared.

The tests with an empty destination need something to lose, so I add a member, PonInstalacionPrevia. It writes the offered file with bits that are neither the usual ones of a data file nor those of a public program, a neighbour called vecino.dat, and an earlier backup in Versiones_Anteriores. It returns the Retrato of all that. The neighbour and the backup are there because a careless clean-up could remove them as easily as the file itself.

The existing checks on an empty destination are still worth having, since they show that a refusal creates nothing. Seeding the folder before them would force me to drop them, because notas.txt would then exist in descargaFallida. So in descargaFallida, sha256 and rechazaNombres I keep the first attempt as it is and make a second one over the seeded installation. The second attempt needs a fresh record, because InstalarArchivo turns Ubicacion into a local path. In sha256 I copy the record before the first call, and in the other two I build it again.

Take the row "no coincide" as an example. Today the destination is empty before and after, exists gives false, and the test passes whatever the program might do to an older file. With the second attempt, previa has four lines: the backup folder, firmado.txt.old inside it, firmado.txt and vecino.dat. If the refusal deleted firmado.txt, the second Retrato would have three lines and QCOMPARE would fail. If it only cleared the executable bit, the line for firmado.txt would differ.

The row "coincide" is useful on the same seeded folder, because there the file must change. The old content "instalado" carries no version and firmado.txt.old is already taken, so the naming rule gives "firmado (2).txt.old" for the new backup. I check that name in Respaldos, the bytes of that backup, and that the earlier one still reads "respaldo". This way the seeded installation is shown to be one that a correct download really replaces, and the refusal in the other row is not an accident of the setup.

A comparison helper that never reports a difference would make all of this worthless, so it needs its own test. retratoDistingue seeds an installation, confirms that two portraits without a change are equal, and then alters only notas.txt in one of four ways: its bits, its bytes with the length kept, its date, or its replacement by a copy. The line of notas.txt must differ and the other three must not. For the copy, the original still exists while the copy is made, so the two cannot share an inode.

Two refusals can also miss the destination altogether. The name "../x" seen from destino_ points to x in the program folder, and the archive entry "../fedatos-fuera.txt" points to a file in that same folder. rechazaNombres does not look there now, so I check that path for x. In rechaza7z I add the corresponding check for fedatos-fuera.txt. Both follow from the refusal happening before anything is written.

The remaining cost is small. Each row of descargaFallida makes a second request, except the http one, which is refused before connecting, so I count two requests in total for the others and zero for that row. The only new include is QDateTime, for the last-write time. The checks on names, bytes and error items stay, except that in the package folder the comparison of names becomes a comparison of portraits, which contains those names and is therefore stricter.

@@ -1,6 +1,7 @@
 // Download and installation against a real HTTPS server: backups, permissions, the running
 // program's file, 7z archives, and everything the installation must refuse.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,31 @@
   return int(errores.split(u"\r\n"_s, Qt::SkipEmptyParts).size());
 }
 
+// What a refused installation must leave as it was: one line for each file and folder under
+// `carpeta`, in the order of Contenido, with its permissions and its inode, and for a file also
+// its last-write time and the SHA-256 of its bytes. Two of these lists are compared whole; the
+// line that differs names the file. The time of a folder is left out, because a new copy that is
+// written beside its destination and removed again changes it rightly.
+QStringList Retrato(const QString &carpeta) {
+  const QDir base(carpeta);
+  const QStringList nombres = Contenido(carpeta);
+  QStringList lineas;
+  for (const QString &nombre : nombres) {
+    const QString ruta = base.filePath(nombre);
+    const QFileInfo info(ruta);
+    QString linea = nombre + u" permisos="_s + QString::number(info.permissions().toInt(), 16) +
+                    u" inodo="_s + QString::number(qulonglong(Inodo(ruta)));
+    if (!info.isDir()) {
+      const QByteArray suma =
+          QCryptographicHash::hash(LeeArchivo(ruta), QCryptographicHash::Sha256).toHex();
+      linea += u" fecha="_s + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+               u" sha256="_s + QString::fromLatin1(suma);
+    }
+    lineas << linea;
+  }
+  return lineas;
+}
+
 } // namespace
 
 // Most tests serve a file, describe it with Pendiente, pass that record to InstalarArchivo and
@@ -60,6 +86,19 @@
   // Ends in a separator, so tests append file names to it directly; it lies inside the folder of
   // programa_ and goes away with it.
   QString destino_;
+
+  // Puts into destino_ an installation with something to lose: `archivo` itself, a neighbour that
+  // no record offers and an earlier backup. Returns its Retrato, to be compared after a refusal.
+  QStringList PonInstalacionPrevia(const QString &archivo) const {
+    EscribeArchivo(destino_ + archivo, "instalado");
+    // Neither the usual bits of a data file nor those of a public program, so a file written anew
+    // would hardly get them by chance.
+    QFile::setPermissions(destino_ + archivo, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup);
+    EscribeArchivo(destino_ + u"vecino.dat"_s, "vecino");
+    EscribeArchivo(destino_ + u"Versiones_Anteriores/"_s + archivo + u".old"_s, "respaldo");
+    return Retrato(destino_);
+  }
 
   // A record for a served file, installed into destino_.
   TArchivoActualizacion Pendiente(const QString &archivo, const QString &ruta) const {
@@ -238,16 +277,62 @@
     corriendo.waitForFinished();
   }
 
+  // The comparison that the refusals below rest on: a change to one installed file, of any of
+  // these kinds, shows in the line of that file and in no other.
+  void retratoDistingue_data() {
+    QTest::addColumn<QString>("cambio");
+    QTest::newRow("bits") << u"bits"_s;
+    QTest::newRow("bytes") << u"bytes"_s;
+    QTest::newRow("fecha") << u"fecha"_s;
+    QTest::newRow("copia") << u"copia"_s;
+  }
+  void retratoDistingue() {
+    QFETCH(QString, cambio);
+    const QStringList previa = PonInstalacionPrevia(u"notas.txt"_s);
+    // The backup folder, the backup in it, the file and its neighbour.
+    QCOMPARE(previa.size(), 4);
+    QCOMPARE(Retrato(destino_), previa);
+
+    const QString instalado = destino_ + u"notas.txt"_s;
+    if (cambio == u"bits"_s) {
+      QVERIFY(QFile::setPermissions(instalado, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (cambio == u"bytes"_s) {
+      // As long as the content it replaces, so the size would not give it away.
+      EscribeArchivo(instalado, "INSTALADO");
+    } else if (cambio == u"fecha"_s) {
+      const QDateTime ayer = QFileInfo(instalado).lastModified().addDays(-1);
+      QFile f(instalado);
+      QVERIFY(f.open(QFile::ReadWrite));
+      QVERIFY(f.setFileTime(ayer, QFile::FileModificationTime));
+    } else {
+      // The same bytes under the same name, but another file: the original still exists while the
+      // copy is made, so they cannot share an inode.
+      const QString copia = destino_ + u"copia"_s;
+      QVERIFY(QFile::copy(instalado, copia));
+      QVERIFY(QFile::remove(instalado));
+      QVERIFY(QFile::rename(copia, instalado));
+    }
+
+    const QStringList despues = Retrato(destino_);
+    QCOMPARE(despues.size(), previa.size());
+    for (qsizetype i = 0; i < previa.size(); ++i)
+      QCOMPARE(despues[i] != previa[i], previa[i].startsWith(u"notas.txt "_s));
+  }
+
   // When the old file cannot be moved aside, nothing is copied and the installation says so.
   void respaldoImposible() {
     // A plain file occupies the name of the backup folder, so the folder cannot be created and the
     // old file has nowhere to go.
     EscribeArchivo(destino_ + u"Versiones_Anteriores"_s, "un archivo, no una carpeta");
     EscribeArchivo(destino_ + u"datos.txt"_s, "viejo");
+    const QStringList previa = Retrato(destino_);
     servidor_->EscribeArchivo(u"datos.txt"_s, "nuevo");
     TArchivoActualizacion a = Pendiente(u"datos.txt"_s, u"datos.txt"_s);
     QVERIFY(!InstalarArchivo(a, temporal_->path()));
     QCOMPARE(LeeArchivo(destino_ + u"datos.txt"_s), QByteArray("viejo"));
+    // The file in the way of the backup folder is the user's too, and no new copy stays beside the
+    // old one.
+    QCOMPARE(Retrato(destino_), previa);
     QCOMPARE(a.Errores,
              FormateaOracion(u"No se pudo copiar el archivo a \""_s + destino_ + u"datos.txt\""_s));
     // The download succeeded here and the installation failed afterwards; the downloaded file must
@@ -343,6 +428,7 @@
     servidor_->EscribeArchivo(u"descarga"_s, servido);
     TArchivoActualizacion a = Pendiente(archivo, u"descarga"_s);
     a.VersionArchivo = u"1.0.0.2"_s;
+    const QStringList previa = Retrato(destino_);
     QCOMPARE(InstalarArchivo(a, temporal_->path()), error.isEmpty());
     if (error.isEmpty()) {
       QVERIFY(a.Errores.isEmpty());
@@ -355,6 +441,8 @@
       // The listing holds the old file alone: the refusal comes before even the backup folder is
       // made.
       QCOMPARE(Contenido(destino_), QStringList{archivo});
+      // Not moved away and back, nor written again with the same bytes.
+      QCOMPARE(Retrato(destino_), previa);
       QVERIFY(a.Instalados.isEmpty());
     }
     QVERIFY(Contenido(temporal_->path()).isEmpty());
@@ -405,13 +493,14 @@
     QCOMPARE(a.Paquete, u"fedatos"_s);
     // The tree and the request count are taken after all the preparation, so any difference later
     // comes from InstalarArchivo.
-    const QStringList antes = Contenido(raiz);
+    const QStringList antes = Retrato(raiz);
     const qsizetype peticiones = servidor_->peticiones().size();
     QVERIFY(!InstalarArchivo(a, temporal_->path()));
     QCOMPARE(ItemsDeError(a.Errores), 1);
     QVERIFY2(a.Errores.contains(u"gestor de paquetes del sistema"_s), qPrintable(a.Errores));
     QCOMPARE(servidor_->peticiones().size(), peticiones);
-    QCOMPARE(Contenido(raiz), antes);
+    // The marker and dpkg's list are compared here as well as the program.
+    QCOMPARE(Retrato(raiz), antes);
     QCOMPARE(LeeArchivo(carpeta + u"fedatos"_s), ContenidoConVersion(u"1.0.0.1"_s));
     QVERIFY(Contenido(temporal_->path()).isEmpty());
   }
@@ -458,6 +547,17 @@
     QVERIFY2(a.Errores.startsWith(inicio.chopped(1)), qPrintable(a.Errores));
     QVERIFY2(a.Errores.contains(error.toLower()), qPrintable(a.Errores));
     QCOMPARE(servidor_->peticiones().size(), antes + (ruta == u"http"_s ? 0 : 1));
+
+    // The same failure over an installation already there. The first attempt shows that nothing is
+    // created; this one, that nothing is lost.
+    const QStringList previa = PonInstalacionPrevia(u"notas.txt"_s);
+    TArchivoActualizacion otra = Pendiente(u"notas.txt"_s, ruta);
+    otra.Ubicacion = url;
+    QVERIFY(!InstalarArchivo(otra, temporal_->path()));
+    QCOMPARE(ItemsDeError(otra.Errores), 1);
+    QCOMPARE(Retrato(destino_), previa);
+    QVERIFY(Contenido(temporal_->path()).isEmpty());
+    QCOMPARE(servidor_->peticiones().size(), antes + (ruta == u"http"_s ? 0 : 2));
   }
 
   // The progress bar of a download opens with the announced size and is removed at the end.
@@ -550,11 +650,30 @@
         QCryptographicHash::hash(coincide ? datos : QByteArray("otro"), QCryptographicHash::Sha256)
             .toHex()
             .toUpper());
+    // Copied now, while Ubicacion is still the URL.
+    TArchivoActualizacion otra = a;
     QCOMPARE(InstalarArchivo(a, temporal_->path()), coincide);
     QCOMPARE(QFileInfo::exists(destino_ + u"firmado.txt"_s), coincide);
     // A wrong sum leaves one error and no installed file; in both rows the download itself is
     // removed.
     QCOMPARE(ItemsDeError(a.Errores), coincide ? 0 : 1);
+    QVERIFY(Contenido(temporal_->path()).isEmpty());
+
+    // Again with an older file in place: the right sum replaces it, the wrong one leaves it alone.
+    const QStringList previa = PonInstalacionPrevia(u"firmado.txt"_s);
+    QCOMPARE(InstalarArchivo(otra, temporal_->path()), coincide);
+    QCOMPARE(ItemsDeError(otra.Errores), coincide ? 0 : 1);
+    if (coincide) {
+      // The plain backup name is taken by the earlier backup, which keeps its content.
+      const QString respaldo = destino_ + u"Versiones_Anteriores/firmado (2).txt.old"_s;
+      QCOMPARE(LeeArchivo(destino_ + u"firmado.txt"_s), datos);
+      QCOMPARE(otra.Respaldos, QStringList{respaldo});
+      QCOMPARE(LeeArchivo(respaldo), QByteArray("instalado"));
+      QCOMPARE(LeeArchivo(destino_ + u"Versiones_Anteriores/firmado.txt.old"_s),
+               QByteArray("respaldo"));
+    } else {
+      QCOMPARE(Retrato(destino_), previa);
+    }
     QVERIFY(Contenido(temporal_->path()).isEmpty());
   }
 
@@ -623,11 +742,15 @@
     QVERIFY(!motivo.isEmpty());
 
     EscribeArchivo(destino_ + u"bueno.txt"_s, "anterior");
+    const QStringList previa = Retrato(destino_);
     const QStringList antes = Contenido(programa_->carpeta());
     TArchivoActualizacion a = Pendiente(u"bueno.txt"_s, u"malo.7z"_s);
     QVERIFY(!InstalarArchivo(a, temporal_->path()));
     QCOMPARE(LeeArchivo(destino_ + u"bueno.txt"_s), QByteArray("anterior"));
     QCOMPARE(Contenido(destino_), QStringList{u"bueno.txt"_s});
+    QCOMPARE(Retrato(destino_), previa);
+    // Where "../fedatos-fuera.txt" leads from the destination.
+    QVERIFY(!QFileInfo::exists(programa_->carpeta() + u"fedatos-fuera.txt"_s));
     QCOMPARE(ItemsDeError(a.Errores), 1);
     QVERIFY2(a.Errores.contains(u"No fue posible extraer los archivos"_s), qPrintable(a.Errores));
     QCOMPARE(Contenido(programa_->carpeta()).filter(u"instalado"_s), antes.filter(u"instalado"_s));
@@ -671,6 +794,19 @@
     QCOMPARE(ItemsDeError(a.Errores), 1);
     QCOMPARE(servidor_->peticiones().size(), antes);
     QVERIFY(Contenido(destino_).isEmpty());
+    // Where "../x" leads from the destination.
+    QVERIFY(!QFileInfo::exists(programa_->carpeta() + u"x"_s));
+
+    // The same names with an installation in place: still refused before any request, and nothing
+    // of it changes.
+    const QStringList previa = PonInstalacionPrevia(u"x.txt"_s);
+    TArchivoActualizacion otra = Pendiente(archivo, ubicacion);
+    if (!destino.isEmpty())
+      otra.Destino = destino;
+    QVERIFY(!InstalarArchivo(otra, temporal_->path()));
+    QCOMPARE(ItemsDeError(otra.Errores), 1);
+    QCOMPARE(servidor_->peticiones().size(), antes);
+    QCOMPARE(Retrato(destino_), previa);
   }
 
   // "%CREAR_SHORTCUT%": one launcher; when it is already there, nothing new and no error.
